The child process that runs a tested program does not always get the descriptors its options ask for. With `Output::Given` and `outputFd` set to standard error, the program's standard output lands in the error file instead of on the test's own standard error. The harness's own pipes can be overwritten in the same way when the test program itself starts with standard output or error closed. Inherited descriptors numbered 1024 or higher also reach the program. Please make the requested descriptors arrive intact, and keep high-numbered ones out on kernels that offer `close_range`, so that tests exercise the setup they describe.

The child prepares its descriptors in a fixed order. It puts standard error in place first, then standard output, then the ready pipe on `kReadyFd`, and finally it closes the rest. Each `dup2` closes whatever held the target number before. The code never asks whether that number was also the source of a later step, and this is the cause of the first problem.

Take `output` as `Output::Given`, `outputFd` as 2 and `errorFd` left at -1. Today the child opens the error file and runs `dup2(err, STDERR_FILENO)`, so descriptor 2 now means the error file. Then `dup2(options.outputFd, STDOUT_FILENO)` copies descriptor 2 to 1, and standard output goes to the error file as well. `errorOutput()` would then return text that the program wrote on standard output, and the test's own standard error would get nothing. The same order breaks a swap, with `errorFd` 1 and `outputFd` 2: both streams end up on the old descriptor 1.

The pipes have the same weakness. If the test program starts with its standard output and error closed, a new pipe can receive the numbers 1 and 2. A `ready[1]` of 2 is overwritten by the error file, so the later copy to `kReadyFd` hands the program that file instead of the pipe. A `brokenPipe[1]` of 2 suffers likewise. An `execed[1]` of 3 would be closed by the copy of the ready pipe, and the parent would then take the exec as done too early.

I considered reordering the `dup2` calls, but no order is right for every input. Putting standard output first would fix `outputFd` 2 and break `errorFd` 1, and the swap fails either way. The reliable approach is to move every source that is still needed to a number that no step writes to, before the first `dup2`. `clearOfTargets` does this with `F_DUPFD_CLOEXEC` and a minimum of `kReadyFd + 1`. A descriptor that is already above 3, or negative, comes back unchanged, so the usual run makes no extra system call for its pipes.

With `outputFd` 2, `given` becomes a copy numbered 4 or higher, say 5. Descriptor 2 is then replaced by the error file, and `dup2(given, STDOUT_FILENO)` still refers to the test's standard error. `errorFd` needs no copy, because it is the source of the very first `dup2` and nothing has been overwritten at that point. An `outputFd` of 0 is a different matter: `forkOnItsOwn` gives the child `/dev/null` as standard input before this code runs, so that value means `/dev/null` both before and after the change.

The copies are close-on-exec, so none of them can reach the program, while `dup2` clears that flag on its target. This also makes the special case for `ready[1] == kReadyFd` unnecessary: after the move, `ready[1]` is always above 3, so the plain `dup2` always produces a descriptor that survives the exec. If a copy cannot be made, the child exits with 127, as it already does when `setrlimit` fails. Running the program with the wrong descriptor would be worse than not running it.

The second problem is the closing loop. Its comment promises that nothing but the standard descriptors and the ready pipe reaches the program, but the loop stops at 1023. A descriptor numbered 2000, open in the test program without close-on-exec, passes straight through. Raising the bound to the descriptor limit is not attractive, because some containers set that limit around a billion and the loop would then run for minutes.

`close_range` closes a whole span in a single system call, whatever the limit is. I call it through `syscall`, which suits the time between fork and exec, and I use it twice so that `execed[1]` stays open between the two spans. With `rest` equal to 4 and `execed[1]` also 4, the first span is empty, so `closeRange` must return early when `first` is greater than `last`. The upper end of the second span is the largest `unsigned`, which needs the `<limits>` header.

Some systems have no `close_range`: older kernel headers lack the number, and an old kernel or a strict sandbox refuses the call. There the child falls back to closing one by one below 1024, which is the present behaviour. High descriptors can still leak on such a system, but nothing gets worse or slower there.

A test should start a small program that writes different text on each stream, with `outputFd` set to `STDERR_FILENO`, and check that `errorOutput()` holds only the error text. The swapped pair is worth a second case. For the closing, a test can copy a descriptor to a number above 1023 without close-on-exec, after raising the soft limit where allowed, and check in `/proc` that the child does not have it. Callers that pass ordinary descriptors above 3 should notice no difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,27 @@
 
 // The descriptor the program finds its ready pipe on.
 constexpr int kReadyFd = 3;
+
+// For the child between fork and exec, so only system calls: fd itself, or a copy of it when its
+// number is one that the child puts another descriptor on (up to kReadyFd). The copy is
+// close-on-exec; a child that cannot make it ends, rather than run the program with the wrong one.
+int clearOfTargets(int fd) {
+    if (fd < 0 || fd > kReadyFd) return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kReadyFd + 1);
+    if (copy < 0) _exit(127);
+    return copy;
+}
+
+// For the child too: closes the descriptors from first to last, both included. Where the system
+// has no close_range, or refuses it, only those below 1024 are closed, one by one: the limit on
+// open descriptors may be so high that trying every number would take minutes.
+void closeRange(unsigned first, unsigned last) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+    for (unsigned fd = first; fd <= last && fd < 1024; ++fd) close(static_cast<int>(fd));
+}
 
 // Waits for fd to become readable until deadline; false once the time is up.
 bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -119,6 +141,13 @@
     argv.push_back(nullptr);
     _pid = forkOnItsOwn();
     if (_pid == 0) {
+        // Descriptors 1 to 3 are put in place one after another: whatever is still to be copied
+        // there, or must stay open until the exec, first leaves the numbers that are written over.
+        // (errorFd is copied before any other, so it may have any number.)
+        const int given = options.output == ProgramOptions::Output::Given ? clearOfTargets(options.outputFd) : -1;
+        brokenPipe[1] = clearOfTargets(brokenPipe[1]);
+        ready[1] = clearOfTargets(ready[1]);
+        execed[1] = clearOfTargets(execed[1]);
         int err = options.errorFd >= 0 ? options.errorFd : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) dup2(err, STDERR_FILENO);
         switch (options.output) {
@@ -134,7 +163,7 @@
                 dup2(brokenPipe[1], STDOUT_FILENO);
                 break;
             case ProgramOptions::Output::Given:
-                dup2(options.outputFd, STDOUT_FILENO);
+                dup2(given, STDOUT_FILENO);
                 break;
             case ProgramOptions::Output::Captured: {
                 int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -142,18 +171,17 @@
                 break;
             }
         }
-        int keep = STDERR_FILENO;
+        unsigned rest = STDERR_FILENO + 1;
         if (options.signalReady) {
-            // dup2 leaves a descriptor that already is kReadyFd as it was: close-on-exec.
-            if (ready[1] == kReadyFd)
-                fcntl(kReadyFd, F_SETFD, 0);
-            else
-                dup2(ready[1], kReadyFd);
-            keep = kReadyFd;
-        }
-        // Nothing but the standard descriptors (and the ready pipe) reaches the program.
-        for (int fd = keep + 1; fd < 1024; ++fd)
-            if (fd != execed[1]) close(fd);
+            // ready[1] is above kReadyFd by now, so this makes a descriptor that outlives the exec.
+            dup2(ready[1], kReadyFd);
+            rest = kReadyFd + 1;
+        }
+        // Nothing but the standard descriptors (and the ready pipe) reaches the program: the rest
+        // is closed here, and execed[1] by the exec itself.
+        const auto untilExec = static_cast<unsigned>(execed[1]);
+        closeRange(rest, untilExec - 1);
+        closeRange(untilExec + 1, std::numeric_limits<unsigned>::max());
         if (options.addressSpaceKb) {
             const rlimit limit{*options.addressSpaceKb * 1024, *options.addressSpaceKb * 1024};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
